While an entry is dragged over one of the definition windows' lists, the list gives no hint of where a drop would land, although the window is told which entry was under the pointer. Entries scrolled out of view cannot be reached during the drag either, because the list stays still. A list that accepts the drag should mark the entry the drop would go to, or itself as a whole when no entry is under the pointer. It should also scroll while the pointer rests near its upper or lower edge. The mark should disappear when the drag leaves or drops.

The drop handler already cares about position. It looks up `itemAt(event->position().toPoint())` and turns the result into `dropTarget`, which is -1 when there is no item under the pointer. That index reaches the window through `onDrop`, so the entry under the pointer is part of what the user says with a drop. Nothing on screen tells the user which entry that is.

The cause is in the enter and move handlers. Both do the same thing: they ask `accepts(sourceOf(event))`, then either set `Qt::CopyAction` and accept, or ignore. Neither looks at the position, asks for a repaint or hands the event to the base class. Whatever `QTreeWidget` would do for a drag in its own handlers, such as drawing a drop indicator or scrolling at the edges, therefore never starts.

Calling the base handlers would be the shortest road, but I don't want it. The base class decides acceptance from item flags and mime data, while here the window's `acceptsFrom` decides. Its indicator also distinguishes above, on and below an entry, whereas `dropTarget` only knows the entry under the pointer. A line between two entries would promise a precision that the drop does not have.

So the list gets its own feedback: a frame round the entry that `itemAt` finds, which is the same lookup the drop makes. When there is no entry under the pointer the frame goes round the whole viewport. That matches the -1 case and also tells the user that an empty list takes the drop.

The feedback needs some state: whether an accepted drag is over the list, the last pointer position and a timer. I keep it in a small file-local `QObject`, `DropFeedback`, which each `DragListView` creates as its child in the constructor, so the class declaration stays as it is. `DropFeedback::of` finds it among the view's children with `dynamic_cast`, since the class has no `Q_OBJECT` macro for `qobject_cast` to use. A view has few children, so this search costs little even in `paintEvent`.

The feedback object also solves the question of how to notice that the drag has left. The class does not override the leave handler, so `DropFeedback` installs itself as an event filter on the viewport and stops at `QEvent::DragLeave`. It returns false, so the view still gets the event. A cancelled drag should also arrive as a leave event, because Qt probably sends one to the last target when the user presses Escape.

I store the position and not the item. `paint` calls `itemAt(m_pos)` each time, so there is no item pointer that could dangle if the list were refilled, and after a scroll the frame goes to whatever entry has come under the pointer. The price is a viewport update on every accepted move, which is acceptable for lists of this kind.

The frame's colour needs care. `QPalette::Highlight` stands out on an ordinary entry but would vanish on a selected one, whose background normally has that same colour. A receiving list can easily have a selected entry, so there the frame uses `QPalette::HighlightedText`. The entry's rectangle is also intersected with the viewport, so that the frame stays closed when the columns are wider than the list and it scrolls sideways.

For scrolling, the zone at each edge is the view's `autoScrollMargin()`, limited to a third of the viewport's height. Without that limit, the two zones of a very short list would overlap. While the pointer is in a zone and the scroll bar can still move that way, a timer moves it by one single step every 150 ms. The first step also waits 150 ms, so a pointer that merely crosses the edge on its way in rarely scrolls anything. A timer is needed because a resting pointer may produce no further move events.

Take a viewport 200 pixels high with rows of 20 pixels, 25 entries, the list scrolled to the top and a margin of 16. With the pointer at y = 190 the present handlers accept the drag and show nothing, and a drop gives `dropTarget` 9. However long the pointer rests there, entry 10 does not appear. With the feedback, entry 9 is framed at once. Since 190 is at least 200 - 16 = 184, the timer runs, and with a scroll bar that steps by entries the first tick brings entry 10 under the pointer and into the frame. A drop at that moment gives 10.

In a list 30 pixels high, the same margin of 16 would make the upper zone reach down to y = 15 and the lower zone start at y = 14, so the two would overlap. Limited to 30 / 3 = 10, the zones are y below 10 and y from 20 on, with a still area between them. If every entry fits, the scroll bar's minimum and maximum are equal, `scrollStep` returns 0 and the timer never starts.

Entering must show the frame as well, because the pointer may come to rest without another move. `QDragEnterEvent` derives from `QDragMoveEvent` and the two handlers have identical bodies, so `dragEnterEvent` can simply call `dragMoveEvent`. Acceptance and the copy action stay the same for both events. The one side effect is that a subclass overriding `dragMoveEvent` would now see the enter event there too, which seems right to me.

The feedback has to end in two more places. A refused move calls `stop`, so a list never keeps a frame for a drag it does not take. An accepted drop calls `stop` before looking up its target, and stopping moves nothing, so the entry found is still the framed one. In `paintEvent` the frame is painted before the early return, because that return leaves whenever the list lacks the focus or has entries, and that is the usual situation of a list being dragged over.

A test should send an accepted move over an entry and check that the rendered viewport differs round that entry, then check that a leave, a refused move and a drop each bring the plain picture back. A second test should hold the pointer near the lower edge of an overfull list, wait for the vertical scroll bar to advance, and check that a drop reports the entry now under the pointer. A list whose entries all fit should stay still. The timing check should wait for the value to change and not count ticks, since the timer's precision differs between platforms.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +80,105 @@
     view->addAction(action);
     return action;
 }
+
+namespace {
+
+// Time between two scroll steps while a drag rests near a list's upper or lower edge.
+constexpr int kDropScrollMs = 150;
+
+// What a list shows while a drag it accepts is over it: a frame round the entry a drop would go
+// to (round the whole list when no entry is under the pointer), and the entries beyond its upper
+// or lower edge, scrolled in while the pointer stays near that edge. Every DragListView makes
+// its own; it listens to the viewport to learn that the drag has left.
+class DropFeedback final : public QObject {
+public:
+    explicit DropFeedback(QTreeWidget* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    static DropFeedback* of(const QTreeWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* feedback = dynamic_cast<DropFeedback*>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+
+    // An accepted drag is at "pos" of the viewport.
+    void follow(const QPoint& pos)
+    {
+        m_over = true;
+        m_pos = pos;
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDropScrollMs);
+        m_view->viewport()->update();
+    }
+
+    void stop()
+    {
+        if (!m_over)
+            return;
+        m_over = false;
+        m_timer.stop();
+        m_view->viewport()->update();
+    }
+
+    // Called from the view's paint event. The entry is looked up as the drop looks it up.
+    void paint()
+    {
+        if (!m_over)
+            return;
+        const QRect whole = m_view->viewport()->rect();
+        const QTreeWidgetItem* item = m_view->itemAt(m_pos);
+        const QRect frame = item ? m_view->visualItemRect(item).intersected(whole) : whole;
+        // A selected entry has the highlight colour as its background already.
+        const bool onSelected = item && item->isSelected();
+        QPainter painter(m_view->viewport());
+        painter.setPen(m_view->palette().color(onSelected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return false;
+    }
+
+private:
+    // -1 or 1 when the pointer is near an edge with more entries beyond it, else 0.
+    int scrollStep() const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int height = m_view->viewport()->height();
+        // In a very short list the two zones must not meet.
+        const int margin = std::min(m_view->autoScrollMargin(), height / 3);
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        follow(m_pos);
+    }
+
+    QTreeWidget* m_view;
+    QTimer m_timer;
+    QPoint m_pos;
+    bool m_over = false;
+};
+
+} // namespace
 
 DragListView::DragListView(int id, QWidget* parent) : QTreeWidget(parent), m_id(id)
 {
@@ -89,6 +190,7 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    new DropFeedback(this);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     // The stretched last section never shrinks below the default section size: keep that small
@@ -198,6 +300,7 @@
 void DragListView::paintEvent(QPaintEvent* event)
 {
     QTreeWidget::paintEvent(event);
+    DropFeedback::of(this)->paint();
     if (!hasFocus() || topLevelItemCount() > 0)
         return;
     QPainter painter(viewport());
@@ -253,20 +356,18 @@
 
 void DragListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Entering counts as the first move: the pointer may rest here without another.
+    dragMoveEvent(event);
+}
+
+void DragListView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (accepts(sourceOf(event))) {
+        DropFeedback::of(this)->follow(event->position().toPoint());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
-        event->ignore();
-    }
-}
-
-void DragListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (accepts(sourceOf(event))) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+        DropFeedback::of(this)->stop();
         event->ignore();
     }
 }
@@ -281,6 +382,7 @@
     // Copy, never move: the window rebuilds its lists from its records, not the view.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    DropFeedback::of(this)->stop();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     const int dropTarget = target ? indexOfTopLevelItem(target) : -1;
     auto answer = [self = QPointer<DragListView>(this), from = QPointer<DragListView>(source), dropTarget] {
